The key agreement tests against the simulator look at a single successful handshake and at the returned texts only. They do not show that the bytes left in `derivedKey` are the key that the simulator derived, nor what happens when the client handshakes again with the same service. The refused handshake is not checked for an empty uid or for leaving `derivedKey` alone. Please cover these cases, including that a second handshake gives a new key which both ends share, because a stale or mismatched key would break the tunnel while the present tests still pass.

The successful test compares `handshake.presharedKey` with the `presharedKeyHex` that the simulator recorded, then compares the uid and the token header. That proves agreement for the hex text in the result. The key agreement also promises to leave the derived bytes in `wireguard::derivedKey`, and these three comparisons say nothing about that copy. If `performHandshake` returned the right text but stored other bytes, or stored none, the checks on the successful handshake would still hold.

The second gap is repetition. A client that reconnects runs the agreement again, and the stored key has to follow the newest result. `RecordOf` cannot help a test look at this, because it returns on the first record whose path matches. Suppose the simulator has recorded two requests to `/kem/ciphertext`, the first with key A and the second with key B. Today every call for that path gives the record with A, however long the caller waits. A test that compared the second handshake with it would fail for the wrong reason.

I see two ways to reach the later record. One is to search for a record that already carries the expected key, but then a mismatch would show up as a timeout with no value to compare. The other is to ask for a record by its position. I prefer the position: `Records()` gives the requests oldest first, so position 1 among the matches belongs to the second handshake, and a wrong key produces an ordinary `EXPECT_EQ` failure with both strings in it.

So `RecordOf` takes an `index` as its last parameter, with 0 as the default. With the two records above, index 0 gives A as before and index 1 gives B. The counter `seen` must start again at 0 on each pass of the `do` loop, because every pass reads all the records afresh. If it kept its value between passes, one record seen twice would count as two. The increment stands after the path comparison in the `&&`, so requests to other paths do not move it. Calls that pass only a path, or a path and a timeout, get the same record as now, and the comment about a timeout of 0ms stays true because the loop still looks before it tests the deadline.

For the stored key I need the 32 bytes and the returned text in the same form. The result is documented as 64 lower-case hex digits, so I write the bytes out in hex and compare strings. Two digits per byte matter here: 0x0A has to become "0a", not "a", otherwise a key with a small byte would give a text that is too short. A small local `Hex` with a digit table does this without a stream and its formatting state. Decoding the text into bytes would work too, but it needs handling for malformed input, and a failure would be harder to read next to the simulator's hex.

The checks for an agreed handshake are now wanted three times: once in the existing test and twice in the new one. I gather them in `ExpectAgreed`, which takes the handshake result and the simulator's record. The three existing comparisons move there unchanged, and the comparison of `derivedKey` with the returned key joins them. The comment about the simulator deriving the key on its own side moves with them, since that is where the comparison now stands. Reading the key goes through `DerivedKeyNow`, which takes the settings lock, so the test does not touch the shared array unguarded.

The new test runs two handshakes against one simulator and checks each one before the next begins. This order is necessary because `derivedKey` holds only the latest key; checking the first result after the second handshake would compare it with the wrong bytes. Each call to `ExpectAgreed` sits under a `SCOPED_TRACE`, as a failure inside the helper would otherwise not say which handshake it concerns.

The last check in that test is that the two returned keys differ. Encapsulation draws a fresh shared secret each time, so even if the simulator keeps the same key pair, equal keys would be an accident of negligible probability. I do not require the two uids to differ. The uid is whatever the key service sends, and nothing in the client's contract says that it is new for every handshake. Each uid is still compared with the one in its own record.

The refused handshake needs the opposite evidence. Today the test checks the empty `presharedKey` and the log, while a failure is documented to yield two empty texts, so the uid belongs there too. For `derivedKey`, comparing with whatever it held at the start would be weak, since a process that has not agreed on a key yet has zeros there and a failure that cleared the array would go unnoticed. I therefore fill it with 0x5A first, under `SettingsMutex`, and expect exactly those bytes afterwards. If the refusal path wrote zeros, the new check would fail, whereas the present lines would accept it.

The marker remains in `derivedKey` when the refused test ends. I accept that, because the key service fixture primes the same variable with the same byte for its own tests and does not restore it either. A successful handshake overwrites it, so the order of the tests in this suite makes no difference.

Only the test side changes, and nothing in the client has to move. The one assumption to confirm when running it is that the simulator records one entry per request to `/kem/ciphertext`, which the oldest-first list of requests makes very probable. If it recorded more, position 1 would not belong to the second handshake and the key comparison would show it at once.

@@ -2,6 +2,10 @@
 // and HKDF (node's crypto) share no code with ours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/ServerSimProcess.h"
@@ -15,21 +19,45 @@
 
 namespace {
 
-// The first record of a request to this path, waiting for it up to the timeout.
+// The record of a request to this path, waiting for it up to the timeout. Requests to the path count
+// from 0, oldest first; the first one is meant unless index says otherwise.
 std::optional<nlohmann::json> RecordOf(const testsupport::ServerSimProcess& sim, const std::string& path,
-                                       std::chrono::milliseconds timeout = 5s) {
+                                       std::chrono::milliseconds timeout = 5s, std::size_t index = 0) {
   // The deadline is fixed before the first look, and the loop tests it only after looking, so a
   // timeout of 0ms still searches the records once, sleeps 20 ms and then gives nullopt.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    std::size_t seen = 0;  // every look reads all the records again
     for (const auto& record : sim.Records()) {
       // A record without a path reads as an empty string here instead of throwing, so it simply
       // fails to match.
-      if (record.value("path", "") == path) return record;
+      if (record.value("path", "") == path && seen++ == index) return record;
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
+}
+
+// The bytes in lower-case hex, the form in which a handshake returns the preshared key.
+std::string Hex(const std::array<std::uint8_t, 32>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Checks the latest handshake against the simulator's record of it: the same key and uid on both
+// ends, the client's token sent, and the bytes of that key left in derivedKey.
+void ExpectAgreed(const wireguard::HandshakeResult& handshake, const nlohmann::json& derivation) {
+  // The simulator derives the same key on its own side and records it in hex; equal strings mean
+  // that both ends agree on the secret, which a client tested only against itself could not show.
+  EXPECT_EQ(handshake.presharedKey, derivation.at("presharedKeyHex").get<std::string>());
+  EXPECT_EQ(handshake.uid, derivation.at("uid").get<std::string>());
+  EXPECT_EQ(derivation.at("headers").value("token", ""), testsupport::kKeyServiceToken);
+  EXPECT_EQ(Hex(testsupport::DerivedKeyNow()), handshake.presharedKey);
 }
 
 }  // namespace
@@ -45,11 +73,7 @@
   ASSERT_FALSE(handshake.uid.empty()) << log.Text();
   const auto derivation = RecordOf(sim, "/kem/ciphertext");
   ASSERT_TRUE(derivation);
-  // The simulator derives the same key on its own side and records it in hex; equal strings mean
-  // that both ends agree on the secret, which a client tested only against itself could not show.
-  EXPECT_EQ(handshake.presharedKey, derivation->at("presharedKeyHex").get<std::string>());
-  EXPECT_EQ(handshake.uid, derivation->at("uid").get<std::string>());
-  EXPECT_EQ(derivation->at("headers").value("token", ""), testsupport::kKeyServiceToken);
+  ExpectAgreed(handshake, *derivation);
 
   {
     // AddPeerRequest gets no uid argument, yet the notice checked below must carry the handshake's
@@ -78,6 +102,34 @@
   EXPECT_TRUE(RecordOf(sim, "/peer/remove-peer-db-call"));
 }
 
+TEST(ServerSimExchange, SecondHandshakeReplacesTheKeyOnBothEnds) {
+  testsupport::ServerSimProcess sim;
+  ASSERT_NE(sim.KeyPort(), 0);
+  testsupport::PointKeyServiceAt("127.0.0.1", std::to_string(sim.KeyPort()));
+  testsupport::LogCapture log;
+
+  // Checked before the second handshake starts, as derivedKey holds only the latest key.
+  const auto first = wireguard::performHandshake();
+  ASSERT_FALSE(first.presharedKey.empty()) << log.Text();
+  const auto firstDerivation = RecordOf(sim, "/kem/ciphertext");
+  ASSERT_TRUE(firstDerivation);
+  {
+    SCOPED_TRACE("first handshake");
+    ExpectAgreed(first, *firstDerivation);
+  }
+
+  const auto second = wireguard::performHandshake();
+  ASSERT_FALSE(second.presharedKey.empty()) << log.Text();
+  const auto secondDerivation = RecordOf(sim, "/kem/ciphertext", 5s, 1);
+  ASSERT_TRUE(secondDerivation);
+  {
+    SCOPED_TRACE("second handshake");
+    ExpectAgreed(second, *secondDerivation);
+  }
+  // Each encapsulation draws a fresh secret, whatever key pair the service uses.
+  EXPECT_NE(second.presharedKey, first.presharedKey);
+}
+
 TEST(ServerSimExchange, RefusedTokenEndsAtTheMissingKey) {
   // The simulator insists on a token other than the one the client sends, so the handshake is
   // refused.
@@ -85,9 +137,18 @@
   ASSERT_NE(sim.KeyPort(), 0);
   testsupport::PointKeyServiceAt("127.0.0.1", std::to_string(sim.KeyPort()));
   testsupport::LogCapture log;
+  // A marker in derivedKey, so that any write by the failing handshake shows, even one of zeros.
+  std::array<std::uint8_t, 32> marker{};
+  marker.fill(0x5A);
+  {
+    std::lock_guard lock(utils::SettingsMutex);
+    wireguard::derivedKey = marker;
+  }
   const auto handshake = wireguard::performHandshake();
   // The failed handshake comes back as a result with an empty key, so callers must check for that.
   EXPECT_EQ(handshake.presharedKey, "");
+  EXPECT_EQ(handshake.uid, "");
+  EXPECT_EQ(testsupport::DerivedKeyNow(), marker);
   const std::string text = log.Text();
   const auto notOk = text.find("Not able to get response from key server, please try after sometime");
   const auto unpack = text.find(
